The recent-file list states the same rules more than once. Add and Remove each carry their own copy of the code that drops a known path and refills the fixed slots, so a change to one can silently miss the other. MenuText takes the file name out of a path in two places and buries the '&' escaping among its other steps.

Please have each of these rules stated once, so the list is easier to read and safer to change. The stored slots, their order and the menu texts must stay exactly as they are.

Add and Remove both start from the packed vector that Files returns, change it, and then copy it back into m_files. The copy-back loop is the same in both, character for character: for each i below kSize it takes files[i] if the vector is long enough, and an empty CString otherwise. The erase-remove call in front of it is also the same, except that Add passes the already resolved file and Remove passes Absolute(path).

That loop holds two rules in one conditional expression. A vector longer than the slots loses its tail, because the loop stops at kSize, and a shorter one leaves empty slots behind it. Neither rule is spelled out where it happens, and both have to stay identical in the two functions. If one copy stopped clearing the unused slots, a removed path could stay behind in the last slot and come back on the next read.

MenuText has a smaller form of the same trouble. The expression that turns a path into its file name stands once for the entry itself and once inside the count_if lambda. The two must agree, because the result of one is compared with the result of the other. After that comes a character loop for '&', with the variables shown and escaped, which has nothing to do with choosing between name and full path.

I move these steps into small functions in the unnamed namespace, next to Absolute. FileNameOf gives the last part of a path, EscapeMnemonics doubles each '&', EraseFile takes a path out of the vector, and WriteSlots fills the slots. A private member function would also suit the last one, but that means changing the class declaration for something that is purely an implementation detail. Since m_files is private, WriteSlots takes the array by reference as a parameter, and the member functions pass it in. The parameter type carries kSize, so an array of another length does not compile.

WriteSlots takes the vector by value, resizes it to kSize and moves the strings into the slots. The resize covers both halves of the old conditional: it cuts off what is too much and appends empty strings where something is missing. This also removes the index casts from Add and Remove. Another option is to let Add call Remove first and then insert, but that writes the slots twice and resolves the path twice, so I prefer sharing the smaller steps.

Take slots A, B, C, D, all absolute paths, and add E. The vector becomes E, A, B, C, D. Today the loop copies the first four elements, so the slots hold E, A, B, C and D is dropped. With WriteSlots the resize shortens the vector to E, A, B, C, and these four are moved into the slots, which gives the same content.

Now remove B from A, B, C, D. The vector is A, C, D with size 3. Today the loop reaches i equal to 3, finds that 3 is not below 3, and stores an empty string in the last slot. In the new form the resize appends one empty string, and the slots again hold A, C, D and an empty one. Adding C to the same four files still gives C, A, B, D, because the erase still comes before the insert.

For the menu, a single entry /data/R&D.mdb at index 0 has a unique name, so the text is "&1 R&&D.mdb" both before and after. With /a/plant.mdb and /b/plant.mdb in the list, the count is 2 and the full path is used, so index 0 gives "&1 /a/plant.mdb". The leading '&' is the real mnemonic and is put in front after the escaping, so it must not go through EscapeMnemonics. The new return expression escapes just the chosen name or path.

Moving the strings out of the vector is safe because the vector is a separate copy of the slots, never a view of them. Add builds its own file string before it touches anything, and Remove resolves its argument into a temporary, so a caller that passes a reference to some other string sees no difference. The empty-path return in Add stays where it is. The comment at the top of the file says that Add and Remove write every slot back, so I reword it to name WriteSlots as the place where that happens.

Callers need no change: the main frame still compares its command index with the size of Files. A test should pin the behaviour that the shared steps now carry: a fifth file drops the oldest, adding a known file moves it to the front without a second entry, and removing a middle file closes the gap. For MenuText it should cover a name with '&' and two paths that share a file name.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four file paths in fixed slots, newest first, and gives the section base class
- * pointers to them as string values. Add and Remove work on the packed copy from Files and write
- * every slot back, so gaps close. MenuText counts places in that same packed list.
+ * pointers to them as string values. Add and Remove work on the packed copy from Files and pass it
+ * to WriteSlots, which sets every slot, so gaps close. MenuText counts places in that same packed
+ * list.
  */
 #include "configurator/ui/RecentFiles.h"
 
@@ -18,6 +19,36 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// A '&' in a file name is shown, not taken as a mnemonic.
+std::string EscapeMnemonics(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Compares by text, so file must be in the form that Absolute gives.
+void EraseFile(std::vector<std::string>& files, const std::string& file)
+{
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+}
+
+// Files beyond the last slot are dropped; slots beyond the last file become empty.
+void WriteSlots(std::vector<std::string> files, CString (&slots)[CRecentFileList::kSize])
+{
+    files.resize(CRecentFileList::kSize);
+    std::move(files.begin(), files.end(), slots);
 }
 
 } // namespace
@@ -43,18 +74,16 @@
     std::vector<std::string> files = Files();
     // Erasing first moves a known file up: adding C to A, B, C, D gives C, A, B, D, while adding E
     // drops D.
-    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    EraseFile(files, file);
     files.insert(files.begin(), file);
-    for (int i = 0; i < kSize; ++i)
-        m_files[i] = i < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(i)] : CString();
+    WriteSlots(std::move(files), m_files);
 }
 
 void CRecentFileList::Remove(const std::string& path)
 {
     std::vector<std::string> files = Files();
-    files.erase(std::remove(files.begin(), files.end(), Absolute(path)), files.end());
-    for (int i = 0; i < kSize; ++i)
-        m_files[i] = i < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(i)] : CString();
+    EraseFile(files, Absolute(path));
+    WriteSlots(std::move(files), m_files);
 }
 
 std::vector<std::string> CRecentFileList::Files() const
@@ -72,20 +101,11 @@
     if (index < 0 || index >= static_cast<int>(files.size()))
         return {};
     const std::string& file = files[static_cast<std::size_t>(index)];
-    const std::string name = std::filesystem::path(file).filename().string();
+    const std::string name = FileNameOf(file);
     // The entry counts itself, so 1 means no other shares its name.
-    const bool unique = std::count_if(files.begin(), files.end(), [&](const std::string& other) {
-                            return std::filesystem::path(other).filename().string() == name;
-                        }) == 1;
-    std::string shown = unique ? name : file;
-    // A '&' in a file name is shown, not taken as a mnemonic.
-    std::string escaped;
-    for (char c : shown) {
-        if (c == '&')
-            escaped += '&';
-        escaped += c;
-    }
-    return "&" + std::to_string(index + 1) + " " + escaped;
+    const bool unique = std::count_if(files.begin(), files.end(),
+                                      [&](const std::string& other) { return FileNameOf(other) == name; }) == 1;
+    return "&" + std::to_string(index + 1) + " " + EscapeMnemonics(unique ? name : file);
 }
 
 } // namespace cfgui
